When the cloud keeps sending a command-request list that cannot be read, the control channel is meant to warn about the first such reply, stay quiet about the following ones, and warn again only if the fault returns after a readable list. The tests capture warnings around a single bad reply, so a warning repeated at every poll, or one never given again, would go unnoticed. Please cover that whole sequence, including a second reply that is broken in a different way, and check the item count reported for each poll. The existing unusable-reply checks must keep their meaning.

The control channel's header makes a promise about unreadable lists. The member malformedReported is described as "said once, until a readable one arrives". That describes behaviour over several polls: the first unreadable reply is named, later ones are not, and a readable list makes the channel ready to speak up again. It matters because the channel fetches on a timer, so a cloud that stays broken would otherwise fill the log with the same line, while a fault that returns later still has to be visible.

unusableReplyChangesNothing cannot pin this down. It sets a behaviour with count 1, clears capturedWarnings, installs captureWarnings and makes one fetch before restoring the old handler. Only the first bad reply of a fresh Zova is therefore ever seen with the capture in place. If the flag were never set, the first poll would still look right, and the same holds if the flag were never cleared. Both regressions need a second and a later bad reply to show.

I want a case that runs four polls on one Zova: an unreadable list, another unreadable list, a readable empty list, and the first unreadable list again. The expected numbers of warnings naming a malformed list are 1, 0, 0 and 1. The zero on the second poll proves the silence, and the one on the fourth proves that the readable list ended it. The zero on the third poll shows that an empty list draws no warning of its own.

The second reply deserves more than one form. The flag is a single bool, not a record of the particular fault, so a different kind of breakage should be just as silent as a repeat of the same one. I will use three rows: the same array [1,2,3] again, an object with no items member, and an object whose items is not an array. CommandRequestList accepts only a JSON object whose "items" is an array, so all three are malformed by its own description.

Each poll also has a value worth checking. Zova documents commandRequestsProcessed as carrying the number of items, or -1 when the reply is unusable. The four polls should therefore report -1, -1, 0 and -1. This guards against a weak pass: if a reply did not reach the parser as intended, the absence of a warning alone would not reveal it. With the count, the silent second poll is shown to have been an unusable reply and not an accepted one.

Take the row whose second reply is {"item":[]}. Today a reply like that is sent at most once within the captured part of a run, so its warning is judged only as a first fault. In the new case it follows [1,2,3] on the same Zova, and I expect count -1 with 0 warnings. The next reply, {"items":[]}, should give count 0 with 0 warnings, and [1,2,3] after it should give -1 with 1 warning. If the channel warned at every poll, the second step would fail. If it never warned again, the fourth would.

The capture needs care because it replaces the process-wide message handler. The present code puts the old handler back before its QVERIFY, since a failing check returns at once and would leave captureWarnings installed. Repeating those steps inside a loop in a second test invites exactly that mistake. I will move them into one helper next to fetch, which clears the list, installs the handler, polls, restores the handler and returns what fetch returned. The existing test then calls it with its 20000 ms timeout, and the QVERIFY around the call still fails if no answer comes.

I considered adding a second bad reply to unusableReplyChangesNothing instead. That test includes a 10 MB body and is about a schedule surviving one bad reply, so extra polls would blur its purpose. The HTTP 500 question is also different: whether a failed exchange between two malformed lists should reset the flag is not stated, and I would rather not fix an answer in a test. The separate case uses only malformed lists and a readable one.

No request should be queued in the new case. The behaviour matches "/requests" with count 1, and an acknowledgement's path probably contains that text as well, so one in flight could use up the prepared reply. With an empty readable list and no schedule there is nothing to acknowledge, and every prepared body goes to the poll it is meant for. Setting the behaviour again before each poll keeps the steps independent.

The failure message should name the reply body and the number of warnings found, because a bare comparison inside a loop does not say which poll went wrong. The comment on capturedWarnings also has to change, since it names unusableReplyChangesNothing as the place where the handler is installed, and that will now be the shared helper. The rest is test code only, so nothing changes for users of Zova or ControlChannel.

@@ -18,8 +18,8 @@
 #include <QtTest>
 
 namespace {
-// Warnings collected only while unusableReplyChangesNothing has captureWarnings installed around
-// one fetch.
+// Warnings collected only while fetchCapturingWarnings has captureWarnings installed around one
+// fetch.
 QStringList capturedWarnings;
 QtMessageHandler previousHandler = nullptr;
 // Calls previousHandler with no null check, so it is installed only right after
@@ -139,6 +139,8 @@
     void cancelledWhileRunning();
     void unusableReplyChangesNothing_data();
     void unusableReplyChangesNothing();
+    void malformedListNamedOnceUntilReadable_data();
+    void malformedListNamedOnceUntilReadable();
     void stormOfDuplicates();
     void stormOfDistinctRequests();
     void fetchAnsweredWhileHibernatingChangesNothing();
@@ -147,6 +149,7 @@
 private:
     Zova* makeZova();
     bool fetch(Zova* zova, int timeoutMs = 10000);
+    bool fetchCapturingWarnings(Zova* zova, int timeoutMs = 10000);
     int resultCount();
     // One simulator for the whole case, started once. init() clears it between tests.
     CloudSim sim;
@@ -216,6 +219,18 @@
     QSignalSpy processed(zova, &Zova::commandRequestsProcessed);
     zova->checkControlChannelForNewRequests();
     return processed.wait(timeoutMs);
+}
+
+// One fetch whose warnings are left in capturedWarnings. The old handler is put back before the
+// caller checks anything: a failing check returns at once and would otherwise leave
+// captureWarnings installed.
+bool TstControlChannel::fetchCapturingWarnings(Zova* zova, int timeoutMs)
+{
+    capturedWarnings.clear();
+    previousHandler = qInstallMessageHandler(captureWarnings);
+    const bool fetched = fetch(zova, timeoutMs);
+    qInstallMessageHandler(previousHandler);
+    return fetched;
 }
 
 // Counts over the whole simulator log on every call, so it can be polled with QTRY macros.
@@ -625,14 +640,8 @@
     behaviour.insert(QStringLiteral("match"), QStringLiteral("/requests"));
     behaviour.insert(QStringLiteral("count"), 1);
     QVERIFY(sim.setBehaviour(behaviour));
-    capturedWarnings.clear();
-    // The handler is installed just around this fetch, and the old one is put back before QVERIFY.
-    // A failing check returns at once and would otherwise leave captureWarnings installed. The 20
-    // s timeout allows time for the 10 MB body.
-    previousHandler = qInstallMessageHandler(captureWarnings);
-    const bool fetched = fetch(zova, 20000);
-    qInstallMessageHandler(previousHandler);
-    QVERIFY(fetched);
+    // The 20 s timeout allows time for the 10 MB body.
+    QVERIFY(fetchCapturingWarnings(zova, 20000));
     QTest::qWait(300);
     // Whatever the reply, a schedule survives a reply that is not a list.
     QCOMPARE(zova->scheduledCommandCount(), 1);
@@ -647,6 +656,43 @@
     sim.queueRequest(item(QStringLiteral("after-1"), QStringLiteral("TST_TCP"), args), false);
     QVERIFY(fetch(zova));
     QTRY_COMPARE_WITH_TIMEOUT(resultCount(), 2, 10000);
+}
+
+// The second unreadable list in a row, broken in the same way as the first or in another.
+void TstControlChannel::malformedListNamedOnceUntilReadable_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same fault") << QStringLiteral("[1,2,3]");
+    QTest::newRow("no items") << QStringLiteral("{\"item\":[]}");
+    QTest::newRow("items not an array") << QStringLiteral("{\"items\":{\"id\":\"i\"}}");
+}
+
+// Only the first of several unreadable lists is warned about. A readable list ends the silence, so
+// the same fault is named again when it returns.
+void TstControlChannel::malformedListNamedOnceUntilReadable()
+{
+    QFETCH(QString, second);
+    struct Poll
+    {
+        QString content;
+        int itemCount; // -1: unusable
+        int warnings;
+    };
+    const QString broken = QStringLiteral("[1,2,3]");
+    const QList<Poll> polls{
+        {broken, -1, 1}, {second, -1, 0}, {QStringLiteral("{\"items\":[]}"), 0, 0}, {broken, -1, 1}};
+    // Nothing is queued, so no acknowledgement can use up a reply meant for a poll.
+    Zova* zova = makeZova();
+    QSignalSpy processed(zova, &Zova::commandRequestsProcessed);
+    for (const Poll& poll : polls) {
+        QVERIFY(sim.setBehaviour(
+            QJsonObject{{"match", "/requests"}, {"content", poll.content}, {"count", 1}}));
+        QVERIFY(fetchCapturingWarnings(zova));
+        QCOMPARE(processed.last().first().toInt(), poll.itemCount);
+        const int named = capturedWarnings.filter(QStringLiteral("Malformed command request list")).size();
+        QVERIFY2(named == poll.warnings,
+                 qPrintable(QStringLiteral("%1 gave %2 warnings").arg(poll.content).arg(named)));
+    }
 }
 
 void TstControlChannel::stormOfDuplicates()
